In the host panel code, the colours for a placement are found by its position in a table, so they depend on the order in which HostPanel::Placement declares its values. Adding or moving a placement can silently give panels the wrong colours or read past the table. The padding and the upper width limit are chosen separately, by conditions inside layout(). Colours, padding and upper width limit should be tied to each placement by name and readable together, so that a placement can be added or changed safely. Existing panels must look and measure exactly as they do now.

The colours of a panel come from kPalettes, an array with four rows, and paletteOf() picks the row by casting the Placement to int. Nothing in the code connects a row to its enumerator except the trailing comments Banner, FullScreen, Dialog and Toast. The comment above paletteOf() admits the consequence: a new or moved placement needs its row in the same position. That is a rule the compiler does not enforce, and it spans two files, because Placement is declared in the header.

The failure is easy to work out. Suppose a new enumerator is put between FullScreen and Dialog, and the table is left alone. Dialog then has the value 3 and takes the row marked Toast, so its dark brown text becomes white on a nearly black box. Toast has the value 4 and indexes past the end of a four-row array, which is undefined behaviour. Both cases compile, because a cast to int is always accepted and the index is only known at run time.

The same question, what a placement implies, is answered a second time at the start of layout(), in a different form. A bool named slim is true for banners and toasts and selects kSlimPadding over kPadding. A conditional expression gives FullScreen a width share of 1.0f and everything else kWidthShare. A separate if applies kDialogMaxWidth to dialogs. The comments beside kSlimPadding and kWidthShare then repeat in prose which placements use them. To learn what a banner looks like, I have to combine a table row, three conditions and two comments.

I therefore want one description per placement that holds its three colours, its padding, its width share and its optional maximum width. I widen the Palette struct into PlacementStyle and let styleOf() return the right one from a switch over the enumerators. Each case names its placement, so the declaration order stops mattering. Designated initialisers label every value, which matters more now that floats sit beside the colours. The engine headers already default operator== as a member, which is C++20, so designated initialisers fit the language version in use.

A smaller remedy would be to keep the array and add a static_assert on its length. That would catch a missing row only if the assertion itself knew the number of enumerators, and it would not notice two enumerators trading places. It would also leave the padding and width conditions where they are. Using a map keyed by Placement would remove the dependence on order, but it would bring a run-time lookup and probably an allocation for four fixed entries. A switch is the plainest construct that binds by name.

The maximum width needs some care, because only dialogs have one. I could give the other placements a huge number, but a reader would have to know that it means no limit. A std::optional<float> that defaults to std::nullopt says so directly, and layout() applies the limit only when there is one. The class already returns std::optional<int> from buttonAt(), so the type is familiar here, and I include its header explicitly because this code now names it in its own struct. The default also lets the other three styles leave the member out.

The function must return something on every path, even if someone later adds an enumerator without a case. I let the Dialog case break out of the switch and return the dialog style after it. Content uses Dialog as its default placement, so it is a sensible fallback, and I need no invented empty style. There is no default label, so a compiler that warns about unhandled enumerators can still point at the omission. If the warning is ignored, the new placement looks like a dialog rather than reading memory outside an array.

The arithmetic has to stay identical, since positions are rounded to whole pixels. Take a dialog on a 1024 x 768 frame, where m_unit is 1. Today padding is rounded(28 * 1), which is 28, and the share of 0.92 gives 942 pixels, which the dialog condition cuts to 900, so maxTextWidth is 844. With the style, padding reads 28 from the same kPadding, the share is the same kWidthShare, and the optional limit holds kDialogMaxWidth. The results are again 28, 900 and 844.

A toast on a 1920 x 1080 frame exercises the other branch. There m_unit is 1.40625, the slim padding of 12 becomes 16.875 and rounds to 17, and the width share gives 1766 pixels with no further limit, so maxTextWidth is 1732. Under the new code the toast style carries kSlimPadding and kWidthShare and has no maxWidth, so the same three numbers come out. A full-screen panel keeps kPadding and a share of 1.0f, which leaves its maxWidth equal to the frame width.

In draw() only the source of the colours changes. The fill, the border and the text colour are read from the style instead of the palette row, while the calculation of rim stays as it is. Returning PlacementStyle by value copies a few bytes of colour and some floats and allocates nothing, so the header's promise that drawing allocates nothing is not affected by it. The public interface is untouched as well: DesktopHost.cpp calls buttonAt() for the press and the release, and that function keeps its signature and its meaning.

Some comments have to move with the code. The warning about declaration order becomes false and goes away. The remark that dialogs are light and the ad stand-ins dark belongs next to the colours, so it moves to styleOf(). The notes that list which placements use kSlimPadding and kWidthShare would now duplicate the switch and could drift from it, so I drop the first and reduce the second to the unit it describes.

A test should pin down the pairing of placement and style, since that is what could be mixed up while the values are regrouped. It can build one panel per placement, draw it onto an image, and compare a pixel just inside the rim and away from text and buttons with the expected background, allowing for blending where alpha is below 255. The opaque full-screen colour 28, 32, 64 and the opaque dialog colour 252, 246, 234 are the easiest to check. For the measurements, bounds() should show a dialog with a very long line no wider than 900 on a 1024 x 768 frame, while a toast with the same line may go up to 942.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/AffineTransform.h"
 #include "engine/render/FontRasterizer.h"
@@ -15,26 +16,23 @@
 
 namespace {
 
-struct Palette {
+// The colours and measures that a panel takes from its placement. Padding and maxWidth are in
+// layout units, widthShare is a fraction of the frame's width.
+struct PlacementStyle {
     stage::Color4B background;
     stage::Color4B border;
     stage::Color3B text;
+    float padding;
+    float widthShare;
+    std::optional<float> maxWidth = std::nullopt;  // a further limit, besides widthShare
 };
 
-// Indexed by Placement. Dialogs are light with dark text, the ad stand-ins dark with light text.
-constexpr Palette kPalettes[] = {
-    {{50, 50, 56, 235}, {250, 200, 80, 255}, {255, 236, 160}},   // Banner
-    {{28, 32, 64, 255}, {250, 200, 80, 255}, {255, 255, 255}},   // FullScreen
-    {{252, 246, 234, 255}, {150, 84, 48, 255}, {70, 42, 28}},    // Dialog
-    {{20, 20, 20, 215}, {200, 200, 200, 255}, {255, 255, 255}},  // Toast
-};
 constexpr stage::Color4B kButtonFill{205, 82, 58, 255};
 constexpr stage::Color4B kButtonBorder{120, 40, 25, 255};
 constexpr stage::Color3B kButtonText{255, 255, 255};
 
 // Layout, in units of 1/768 of the frame's short side.
 constexpr float kPadding = 28.0f;
-// Used for banners and toasts; the other placements take kPadding.
 constexpr float kSlimPadding = 12.0f;
 constexpr float kLineGap = 10.0f;
 constexpr float kButtonGap = 28.0f;
@@ -46,12 +44,39 @@
 constexpr float kDialogMaxWidth = 900.0f;
 constexpr float kToastTop = 24.0f;
 constexpr float kBorder = 4.0f;
-constexpr float kWidthShare = 0.92f;  // of the frame, for everything but the full-screen panel
-
-// The cast makes the declaration order of Placement part of the table's meaning: a new or moved
-// placement needs its row in the same position.
-const Palette& paletteOf(HostPanel::Placement placement) {
-    return kPalettes[static_cast<int>(placement)];
+constexpr float kWidthShare = 0.92f;  // of the frame's width
+
+// Dialogs are light with dark text, the ad stand-ins dark with light text.
+PlacementStyle styleOf(HostPanel::Placement placement) {
+    switch (placement) {
+        case HostPanel::Placement::Banner:
+            return {.background = {50, 50, 56, 235},
+                    .border = {250, 200, 80, 255},
+                    .text = {255, 236, 160},
+                    .padding = kSlimPadding,
+                    .widthShare = kWidthShare};
+        case HostPanel::Placement::FullScreen:
+            return {.background = {28, 32, 64, 255},
+                    .border = {250, 200, 80, 255},
+                    .text = {255, 255, 255},
+                    .padding = kPadding,
+                    .widthShare = 1.0f};
+        case HostPanel::Placement::Toast:
+            return {.background = {20, 20, 20, 215},
+                    .border = {200, 200, 200, 255},
+                    .text = {255, 255, 255},
+                    .padding = kSlimPadding,
+                    .widthShare = kWidthShare};
+        case HostPanel::Placement::Dialog:
+            break;
+    }
+    // Dialog is the default placement of Content, so its style also serves as the fallback.
+    return {.background = {252, 246, 234, 255},
+            .border = {150, 84, 48, 255},
+            .text = {70, 42, 28},
+            .padding = kPadding,
+            .widthShare = kWidthShare,
+            .maxWidth = kDialogMaxWidth};
 }
 
 // Fills a rectangle given in frame pixels (origin top-left).
@@ -129,13 +154,12 @@
     // under 384 stay at 0.5, so panels there stop shrinking with the window.
     m_unit = std::max(0.5f, static_cast<float>(std::min(frameWidth, frameHeight)) / 768.0f);
     const float u = m_unit;
-    const bool slim = m_content.placement == Placement::Banner || m_content.placement == Placement::Toast;
-    const int padding = rounded((slim ? kSlimPadding : kPadding) * u);
-    const float widthShare = m_content.placement == Placement::FullScreen ? 1.0f : kWidthShare;
-    int maxWidth = rounded(static_cast<float>(frameWidth) * widthShare);
+    const PlacementStyle style = styleOf(m_content.placement);
+    const int padding = rounded(style.padding * u);
+    int maxWidth = rounded(static_cast<float>(frameWidth) * style.widthShare);
     // On a 1024 x 768 frame 92% is 942 pixels, which a dialog cuts to 900; after 28 of padding on
     // each side, 844 are left for text.
-    if (m_content.placement == Placement::Dialog) maxWidth = std::min(maxWidth, rounded(kDialogMaxWidth * u));
+    if (style.maxWidth) maxWidth = std::min(maxWidth, rounded(*style.maxWidth * u));
     const int maxTextWidth = maxWidth - 2 * padding;
 
     int textHeight = 0;
@@ -221,11 +245,11 @@
 }
 
 void HostPanel::draw(stage::Image& frame) const {
-    const Palette& palette = paletteOf(m_content.placement);
+    const PlacementStyle style = styleOf(m_content.placement);
     // Grows with the frame: 4 pixels at unit 1, 6 at 1.41.
     const int rim = std::max(2, rounded(kBorder * m_unit));
-    fillFramedBox(frame, m_bounds, palette.background, palette.border, rim);
-    for (const Text& text : m_lines) drawGlyphs(frame, text.glyphs, text.x, text.y, palette.text);
+    fillFramedBox(frame, m_bounds, style.background, style.border, rim);
+    for (const Text& text : m_lines) drawGlyphs(frame, text.glyphs, text.x, text.y, style.text);
     for (const Button& button : m_buttons) {
         fillFramedBox(frame, button.box, kButtonFill, kButtonBorder, rim);
         drawGlyphs(frame, button.label.glyphs, button.label.x, button.label.y, kButtonText);
